A program that sets requiresWindowed can still lose an adapter because of rules meant for full screen. The catalogue takes its adapter formats from display modes that meet the full-screen size minimums and are not taller than wide, so a monitor turned to portrait, or a small desktop, can leave the adapter out although a window would run there. For window-only programs, the format the desktop currently runs in should count as well, provided it is an allowed adapter format and meets the minimum colour depth. Such an adapter may then be listed with no display modes. Programs that do not set requiresWindowed should see no change.

Enumerate builds usedFormats from display modes. It asks the adapter for its modes in each allowed format, drops the ones that fail the filter, and records the format of each mode that survives. EnumerateDevices then receives that list. The comment above usedFormats states the consequence: an adapter whose modes are all filtered out gets no devices and is dropped, even for windowed use.

The filter is right for full screen. It compares Width with minFullscreenWidth and Height with minFullscreenHeight, checks the colour bits, and refuses any mode where Width is less than Height. Three of those four tests describe the shape of a picture that takes over the monitor. A window does not set a display mode, so its program has no reason to care whether the monitor offers a landscape mode of at least 640 by 480. The cause is that one list serves two purposes: the modes to offer, and the formats worth trying.

Take an adapter with one mode, 1080 by 1920 in D3DFMT_X8R8G8B8, which is also its desktop mode, with the default minimums and requiresWindowed set to true. Under the present lines 1080 is less than 1920, so the loop continues past the mode, displayModes stays empty and usedFormats stays empty. No format reaches EnumerateDevices, and the adapter is dropped. A program that wants nothing more than a window finds no adapter to put it on.

Under the new lines the same mode is still refused, so displayModes is still empty. Enumerate then reads the current desktop mode, finds D3DFMT_X8R8G8B8 among the allowed formats, and sees that its 8 bits per channel meet the default minimum of 5. usedFormats now holds that format, and EnumerateDevices has something to try. Whether the adapter is finally listed still depends on what the device accepts, as it should.

The desktop format is the right one to add because Direct3D 9 runs a windowed device in the adapter's current display format. That also covers a less obvious case. Suppose the accepted modes are all D3DFMT_R5G6B5 while the desktop runs in D3DFMT_X8R8G8B8 at a refused size. Today the catalogue offers windowed combinations under R5G6B5 alone, which the running desktop cannot use. With the change X8R8G8B8 is appended after R5G6B5, so the combinations that come first today keep their order.

The simplest alternative is to skip the size tests when requiresWindowed is set. I reject it because it would put modes into displayModes that the minimums are there to keep out, and the settings dialog shows that list. It would also enter formats the desktop is not running in. Reading the desktop mode answers the actual question and leaves the mode list as it is.

I also considered adding the desktop format in all cases, so that programs supporting both full screen and windows would gain from it. That would need a mark on the format saying that full screen must not be tried for it, and it would list adapters without modes for programs that may well expect to pick one. With requiresWindowed the existing test in EnumerateCombos already skips full screen for each adapter format, so no mark is needed. I note that dependency in a comment there, because someone loosening that condition later would otherwise offer full screen in a format with no accepted mode.

Two of the caller's settings still bind the desktop format. allowedAdapterFormats says which formats the program is prepared for, so a desktop in D3DFMT_X1R5G5B5, which the constructor does not add, is not brought in by the back door. minColorChannelBits concerns picture quality, not size, so it applies to a window too: with a minimum of 8, an R5G6B5 desktop gives 5 and is left out. Both conditions already apply to the modes, so the caller meets the same rules on either route.

GetAdapterDisplayMode can fail. I treat that as having no desktop format to add and carry on with what the modes gave, which is exactly today's result. Returning the failure would end the whole enumeration for an adapter that may be perfectly usable through its modes. The existing loop takes the same view when EnumAdapterModes fails for one mode. A failed Add is different: it means the list could not grow, so that code is passed back.

Enumerate now has three steps per adapter that can fail while the adapter belongs to nobody's list: collecting modes, adding the desktop format and enumerating devices. The present code has a deletion inside the mode loop and another after EnumerateDevices, and a third copy would be easy to get wrong. So I move the mode loop and the sort into CollectDisplayModes, which leaves ownership with the caller, and chain the steps through one Result with a single deletion at the end. AcceptsMode carries the filter with its conditions turned round, and AddFormatOnce serves both routes into the format list.

Moving the loop must not alter its results. A mode is accepted when both sizes reach their minimums, Width is at least Height and the colour bits reach theirs, which is the exact negation of the present refusal. Modes are still visited by allowed format and then by index, a format is still recorded at its first accepted mode, and the sort keeps its four keys. The helpers are free functions that use the catalogue's public members, so the class declaration stays as it is.

What callers can notice is limited to requiresWindowed. An adapter may now appear with an empty displayModes list, and a desktop format may bring extra combinations. Code that reads the first display mode of an adapter without looking at the count would be at risk. A window-only path probably takes its size from the window and the desktop, but the dialog and the start-up code still have to be checked for this. With requiresFullscreen set as well, no combination passes, so the adapter is dropped just as before.

Tests should start with the portrait adapter: a single 1080 by 1920 mode, the same desktop and requiresWindowed should give one adapter with no display modes and windowed combinations in the desktop format, if the system accepts the device. The same set-up without requiresWindowed should still give none. A desktop of 1920 by 1080 whose format already comes from an accepted mode should produce no duplicate combinations, because AddFormatOnce finds it in the list.

Three smaller cases are worth pinning as well: a desktop format outside allowedAdapterFormats, one below minColorChannelBits, and a failing GetAdapterDisplayMode. Each should leave the catalogue as the modes alone would make it, and Enumerate should still return D3D_OK. Existing tests that expect D3D_OK from an ordinary system, and E_FAIL without one, meet nothing new here, since the desktop is read after the check for a system object.

@@ -2,7 +2,9 @@
  * Asks Direct3D what the machine offers and stores the answer as a tree: adapters with their
  * display modes, devices under them, and under those the format combinations with their depth,
  * multisample, vertex processing and present interval lists. The minimums and flags on the
- * catalogue filter the walk, so they have to be set before Enumerate. A branch that ends up
+ * catalogue filter the walk, so they have to be set before Enumerate. The size minimums judge
+ * display modes alone: with requiresWindowed set, the format the desktop runs in is tried too if
+ * it is an allowed one, however small or narrow the desktop is. A branch that ends up
  * without a usable combination is dropped on the way back up. Each parent owns the entries in its
  * list, and deleting an adapter frees all that hangs below it.
  */
@@ -57,6 +59,68 @@
     if (Failed(r))
         DeleteEntry(owned);
     return r;
+}
+
+// Both sources of adapter formats, the modes and the desktop, may name the same one; it is listed
+// once, at the place where it came first.
+Result AddFormatOnce(CD3DArrayList& formats, Format format)
+{
+    return formats.Contains(&format) ? D3D_OK : formats.Add(&format);
+}
+
+// Refuses modes that are too small, too shallow or taller than wide: 768 by 1024 is refused
+// whatever the minimums are.
+bool AcceptsMode(const CD3DDeviceCatalog& catalog, const DisplayMode& mode)
+{
+    return mode.Width >= catalog.minFullscreenWidth && mode.Height >= catalog.minFullscreenHeight && mode.Width >= mode.Height &&
+           CD3DColorChannelBits(mode.Format) >= catalog.minColorChannelBits;
+}
+
+// Fills the adapter's mode list and adds the format of each accepted mode to `formats`. The
+// adapter stays the caller's, so after a failure the caller has to free it.
+Result CollectDisplayModes(const CD3DDeviceCatalog& catalog, CD3DAdapterEntry* adapter, CD3DArrayList& formats)
+{
+    const uint32_t ordinal = adapter->adapterOrdinal;
+    for (uint32_t f = 0; f < catalog.allowedAdapterFormats.Count(); ++f) {
+        const Format format = *EntryAt<Format>(catalog.allowedAdapterFormats, f);
+        const uint32_t modes = catalog.d3d->GetAdapterModeCount(ordinal, format);
+        for (uint32_t m = 0; m < modes; ++m) {
+            DisplayMode mode{};
+            if (Failed(catalog.d3d->EnumAdapterModes(ordinal, format, m, &mode)))
+                continue;
+            if (!AcceptsMode(catalog, mode))
+                continue;
+            Result r = adapter->displayModes.Add(&mode);
+            if (Succeeded(r))
+                r = AddFormatOnce(formats, mode.Format);
+            if (Failed(r))
+                return r;
+        }
+    }
+    if (adapter->displayModes.Count() > 1) {
+        auto* first = EntryAt<DisplayMode>(adapter->displayModes, 0);
+        // Sorts the list's storage in place as one array by width, height, format and rate: 800 by
+        // 600 at 60, then at 75, then 1024 by 768. The dialog shows modes in this order.
+        std::sort(first, first + adapter->displayModes.Count(), [](const DisplayMode& a, const DisplayMode& b) {
+            return std::tie(a.Width, a.Height, a.Format, a.RefreshRate) < std::tie(b.Width, b.Height, b.Format, b.RefreshRate);
+        });
+    }
+    return D3D_OK;
+}
+
+// Adds the format the desktop runs in, which is the one a window has to live with. The desktop's
+// size and shape do not matter here, so a portrait monitor counts, but the format must be an
+// allowed one with enough colour bits, as for a mode.
+Result AddDesktopFormat(const CD3DDeviceCatalog& catalog, uint32_t ordinal, CD3DArrayList& formats)
+{
+    DisplayMode desktop{};
+    // An adapter that cannot name its desktop mode is judged by its mode list alone.
+    if (Failed(catalog.d3d->GetAdapterDisplayMode(ordinal, &desktop)))
+        return D3D_OK;
+    if (!catalog.allowedAdapterFormats.Contains(&desktop.Format) ||
+        CD3DColorChannelBits(desktop.Format) < catalog.minColorChannelBits)
+        return D3D_OK;
+    return AddFormatOnce(formats, desktop.Format);
 }
 
 } // namespace
@@ -127,7 +191,7 @@
 }
 
 // Enumerate asks for display modes in these formats only: 16-bit colour, 32-bit colour and 10 bits
-// per channel.
+// per channel. The desktop format of a window-only program has to be in this list too.
 CD3DDeviceCatalog::CD3DDeviceCatalog()
 {
     for (Format f : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10})
@@ -146,7 +210,8 @@
 }
 
 // Rebuilds the whole catalogue. Without a Direct3D object it fails before touching the old
-// entries; a later failure leaves the adapters listed up to then.
+// entries; a later failure leaves the adapters listed up to then. With requiresWindowed set, an
+// adapter can be listed with an empty mode list, because its desktop format alone may be enough.
 Result CD3DDeviceCatalog::Enumerate()
 {
     if (!d3d)
@@ -160,44 +225,19 @@
         adapter->adapterOrdinal = ordinal;
         d3d->GetAdapterIdentifier(ordinal, 0, &adapter->identifier);
 
-        // Collects the formats that have at least one accepted mode, and combinations are tried
-        // for these alone. An adapter whose modes are all filtered out therefore gets no devices
-        // and is dropped, even for windowed use.
+        // Combinations are tried for the formats in this list alone: those with at least one
+        // accepted mode and, for a window-only program, that of the desktop. Without
+        // requiresWindowed an adapter whose modes are all filtered out therefore gets no devices
+        // and is dropped.
         CD3DArrayList usedFormats(CD3DARRAYLIST_VALUE, sizeof(Format));
-        for (uint32_t f = 0; f < allowedAdapterFormats.Count(); ++f) {
-            const Format format = *EntryAt<Format>(allowedAdapterFormats, f);
-            const uint32_t modes = d3d->GetAdapterModeCount(ordinal, format);
-            for (uint32_t m = 0; m < modes; ++m) {
-                DisplayMode mode{};
-                if (Failed(d3d->EnumAdapterModes(ordinal, format, m, &mode)))
-                    continue;
-                // Drops modes that are too small, too shallow or taller than wide: 768 by 1024 is
-                // refused whatever the minimums are.
-                if (mode.Width < minFullscreenWidth || mode.Height < minFullscreenHeight ||
-                    CD3DColorChannelBits(mode.Format) < minColorChannelBits || mode.Width < mode.Height)
-                    continue;
-                Result r = adapter->displayModes.Add(&mode);
-                if (Succeeded(r) && !usedFormats.Contains(&mode.Format))
-                    r = usedFormats.Add(&mode.Format);
-                if (Failed(r)) {
-                    // The adapter is not in the list yet, so Clear would not find it; it has to be
-                    // freed here.
-                    DeleteEntry(adapter);
-                    return r;
-                }
-            }
-        }
-        if (adapter->displayModes.Count() > 1) {
-            auto* first = EntryAt<DisplayMode>(adapter->displayModes, 0);
-            // Sorts the list's storage in place as one array by width, height, format and rate:
-            // 800 by 600 at 60, then at 75, then 1024 by 768. The dialog shows modes in this
-            // order.
-            std::sort(first, first + adapter->displayModes.Count(), [](const DisplayMode& a, const DisplayMode& b) {
-                return std::tie(a.Width, a.Height, a.Format, a.RefreshRate) < std::tie(b.Width, b.Height, b.Format, b.RefreshRate);
-            });
-        }
-        const Result r = EnumerateDevices(adapter, usedFormats);
+        Result r = CollectDisplayModes(*this, adapter, usedFormats);
+        if (Succeeded(r) && requiresWindowed)
+            r = AddDesktopFormat(*this, ordinal, usedFormats);
+        if (Succeeded(r))
+            r = EnumerateDevices(adapter, usedFormats);
         if (Failed(r)) {
+            // The adapter is not in the list yet, so Clear would not find it; it has to be freed
+            // here, whichever step failed.
             DeleteEntry(adapter);
             return r;
         }
@@ -254,7 +294,9 @@
             if (CD3DAlphaChannelBits(backBuffer) < minAlphaChannelBits)
                 continue;
             for (bool windowed : {false, true}) {
-                // With both flags set, no combination passes and the catalogue ends up empty.
+                // With both flags set, no combination passes and the catalogue ends up empty. The
+                // first test also keeps full screen away from a desktop format that has no
+                // accepted mode, since such a format is listed just when requiresWindowed is set.
                 if ((!windowed && requiresWindowed) || (windowed && requiresFullscreen))
                     continue;
                 if (Failed(d3d->CheckDeviceType(device->adapterOrdinal, device->deviceType, adapterFormat, backBuffer, windowed)))
